Some signature tests in the designer pass without checking what they say they check. The case for an opened file with no signature accepts any text in the status bar. The comparison with the `zdc info` text passes when that command fails or when a repeated line is missing from the report. The unsigned make cases never show that an earlier signature existed, or that the passphrase question was asked. These tests should fail when the program goes wrong there. They should also cover opening an unsigned file right after a signed or damaged one.

The clearest fault is in `StatusBarSaysWhoSigned`. It compares `status.substr(0, expected.size())` with `expected`, which is a prefix comparison. The case named "none" has an empty `status` field, and the comment on that field says that empty means nothing is shown. A prefix of length 0 is always the empty string, so this comparison holds for any status line at all.

Suppose the program wrongly showed "Signed by key 0123456789ABCDEF" for a file that has no signature. Under the present lines `expected` is "", `status.substr(0, 0)` is "", and the check passes. The warning check passes too, because that wrong text comes without a warning. With a comparison of the whole line, "Signed by key 0123456789ABCDEF" is compared with "" and the case fails, as it should.

The same prefix comparison is also too loose for the unknown key. A line such as "Signed by an unknown key 0123456789ABCDEF (bob.pub)" begins with the expected text and passes, although it names a file for a key that nobody trusts. Only the "good" case is protected today, by a separate exact comparison that depends on the name of the case. That special treatment shows that the table lacks a clear rule for what its text means.

The rule I want is simple: the table gives the whole line, except for a warning, where it gives only the start. A warning ends in a reason whose wording belongs to the program, so the prefix comparison and the length check stay for it. All other cases get `EXPECT_EQ(status, expected)`. This makes the extra branch for "good" redundant, provided that its row carries the whole line with the file name, which it probably does. The comment on the `status` field has to change with the rule.

I considered only adding a branch that requires an empty line when `expected` is empty. That would repair "none" but leave the unknown key case loose, and it would add a second special case beside the one for "good". Splitting on `c.warning` uses a field that the table already has, and it covers all the rows with one decision.

After `ID_New` the test looks only at the text. `WarningShown()` reads the separate control `imgSignatureWarning`, so I also check that it is not visible there. The declaration of `ShowSignatureOf` in the main window says that an empty file shows nothing, and a new design has no file of its own, so this expectation fits the program as it is meant to work.

Even an exact "none" case opens its file in a fresh window, where there is no earlier outcome to remove. A program that simply left the status bar alone for unsigned files would pass it. I therefore want a test that opens a file with a good signature, then an unsigned one, then a file with a damaged signature, then the unsigned one again. It goes through `OpenDesign()` with scripted file dialog answers. It checks the end of the window title each time, so a file that failed to open cannot pass for one without a signature.

`UnsignedMakeTest` has a similar weakness in its setup. It expects `line.ZDC.minisig` to be absent after the make, but nothing in the test body confirms that the file was there before it. If the helper that signs ever wrote to another name, the absence would prove nothing about the program. An `ASSERT_TRUE` on the same path before the make gives the later check its meaning.

That test also scripts an answer for the passphrase question without checking whether the question came up. An answer left in the queue goes unnoticed. For the key set as "protected" I require at least one question, and the first prompt must contain the path of the key file. For every other value of `key` I require none: with no key set there is nothing to unlock, and a missing file or a public key cannot be read as a locked secret key. I do not fix the number of questions for a wrong passphrase, because the program may reasonably ask again.

In `PropertiesShowWhatZdcInfoShows`, the exit status is asserted after the JSON run but not after the text run. If the second run fails and prints nothing, `text` is "". Splitting that on a newline gives one empty line, `indexOf` finds it at position 0, and the loop passes without comparing anything. Asserting that `code` is 0 and that `text` is not empty closes this path. The second assertion matters all the more once blank lines are skipped, because an empty text would then give no lines at all.

The loop itself never moves past a match. Take a text of "a", "b", "b" and a report of "a", "b", each on its own line. Now "a" is found at 0, "b" at 2, and the second "b" again at 2, so the missing repetition is accepted. If `at` advances by `line.size()`, the search after the first "b" starts at 3 and returns -1, and the assertion fails with that line. Blank lines match anywhere and prove nothing, so I skip them with `Qt::SkipEmptyParts`. I keep matching text rather than whole report lines, so that indentation or extra lines in the window remain allowed.

All of this concerns the tests and leaves the program alone. The expectations rest on the comments beside the existing checks and on the exact texts that those checks use. The advancing search assumes that the window repeats the lines of the command as often as the command prints them, which the test's own comment about each line in its order already implies. If one of the stricter checks did fail, it would point to a real difference between the program and what these tests claim, and that difference would deserve a look before the check is loosened.

@@ -160,7 +160,7 @@
     bool trustAlice;
     bool changedAfterSigning;
     bool damagedSignature;
-    const char* status; // start of the status line; empty: nothing shown
+    const char* status; // the whole status line, of a warning its start; empty: nothing shown
     bool warning;
 };
 
@@ -192,12 +192,13 @@
     std::string expected = c.status;
     if (expected.find("%id") != std::string::npos)
         expected.replace(expected.find("%id"), 3, alice.id);
-    EXPECT_EQ(status.substr(0, expected.size()), expected) << status;
-    if (std::string(c.name) == "good") {
-        EXPECT_EQ(status, "Signed by key " + alice.id + " (alice.pub)");
-    }
+    // Only a warning goes on after the text of the table, with its reason. Any other line is
+    // compared whole, so that an empty text means an empty status.
     if (c.warning) {
+        EXPECT_EQ(status.substr(0, expected.size()), expected) << status;
         EXPECT_GT(status.size(), expected.size() + 2) << "the reason is said";
+    } else {
+        EXPECT_EQ(status, expected);
     }
     EXPECT_EQ(WarningShown(), c.warning);
     if (!status.empty()) {
@@ -207,6 +208,7 @@
     // Another design is not that file.
     Trigger(u"ID_New"_s);
     EXPECT_TRUE(Status().isEmpty());
+    EXPECT_FALSE(WarningShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +220,33 @@
         OpenCase{"damagedSignature", false, true, false, true, "Warning: bad signature: ", true},
         OpenCase{"none", false, true, false, false, "", false}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// A file without a signature shows nothing, also right after one whose outcome was in view.
+TEST_F(SignatureTest, UnsignedFileTakesTheEarlierOutcomeAway) {
+    Trust(alice);
+    const fs::path plain = MadeFile(root / "made" / "plain.ZDC");
+    const fs::path good = MadeFile(root / "made" / "good.ZDC", {8});
+    SignWith(good, alice.key);
+    const fs::path damaged = MadeFile(root / "made" / "damaged.ZDC", {9});
+    WriteFile(fs::path(damaged.string() + ".minisig"), "untrusted comment: x\nnot base64\n");
+    Start();
+
+    const auto open = [&](const fs::path& file) {
+        files.openAnswers.push_back(Q(file));
+        W().OpenDesign();
+        EXPECT_TRUE(W().windowTitle().endsWith(Q(file.filename())))
+            << W().windowTitle().toStdString();
+        EXPECT_TRUE(TakeMessages().isEmpty());
+    };
+    for (const fs::path& earlier : {good, damaged}) {
+        open(earlier);
+        EXPECT_FALSE(Status().isEmpty()) << earlier.string();
+        EXPECT_EQ(WarningShown(), earlier == damaged) << earlier.string();
+        open(plain);
+        EXPECT_TRUE(Status().isEmpty()) << "after " << earlier.string();
+        EXPECT_FALSE(WarningShown()) << "after " << earlier.string();
+    }
+}
 
 // The key is set in the properties window; Make File asks for its passphrase and writes the
 // signature zdc sign would, which the project's check and the stock minisign accept.
@@ -298,6 +327,7 @@
     const UnsignedCase& c = GetParam();
     const fs::path target = MadeFile(root / "out" / "line.ZDC", {1});
     SignWith(target, alice.key);
+    ASSERT_TRUE(fs::exists(root / "out" / "line.ZDC.minisig")) << "there is one to remove";
     const std::string earlier = Text(target);
     Trust(alice);
     const std::string key = c.key;
@@ -318,6 +348,15 @@
     EXPECT_TRUE(Status().isEmpty());
 
     ExpectSigningOutcome(TakeMessages(), target, c.reason, {kPassphrase});
+
+    // Only the protected key brings up the question, which names the key's file.
+    if (key == "protected") {
+        ASSERT_FALSE(passphrases.asked.empty()) << "the scripted answer was never used";
+        EXPECT_TRUE(passphrases.asked[0].prompt.contains(Q(alice.protectedKey)))
+            << passphrases.asked[0].prompt.toStdString();
+    } else {
+        EXPECT_TRUE(passphrases.asked.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -341,6 +380,8 @@
     ASSERT_EQ(code, 0);
     const std::string text =
         Output(std::string(ZDC_BINARY) + " info '" + file.string() + "'", code);
+    ASSERT_EQ(code, 0);
+    ASSERT_FALSE(text.empty()) << "there are lines to look for";
     auto toSign = ReadFileToSign(file);
     ASSERT_TRUE(toSign.ok());
 
@@ -349,11 +390,14 @@
         const QString report = dialog->findChild<QPlainTextEdit*>(u"txtReport"_s)->toPlainText();
         EXPECT_TRUE(report.contains(QString::fromStdString(FileSha256(file))));
         EXPECT_TRUE(report.contains(QString::fromStdString(toSign->contentId)));
-        // Each line of info's text is there, in its order.
+        // Each line of info's text is there, in its order, a repeated line as often as info
+        // has it. Blank lines would be found anywhere and are left out.
+        const QStringList lines = QString::fromStdString(text).split(u'\n', Qt::SkipEmptyParts);
         qsizetype at = 0;
-        for (const QString& line : QString::fromStdString(text).split(u'\n')) {
+        for (const QString& line : lines) {
             at = report.indexOf(line, at);
             ASSERT_GE(at, 0) << line.toStdString();
+            at += line.size();
         }
         QTest::mouseClick(dialog->findChild<QPushButton*>(u"btnCopyJson"_s), Qt::LeftButton);
         EXPECT_EQ(QApplication::clipboard()->text().toStdString(), json);
